The window tests for the printed-field editor place fields only while the preview is unscrolled, so nothing checks that a field dropped on the lower part of a page is stored at the right place. The scrolling test is also weaker than its name: it follows a single field.

Please cover placing a text field and a check box in a scrolled preview, including scrolling back and reopening the editor, and moving a text field there with Ctrl and the arrow keys. The scrolling test should follow every field shown on page 1, down and back. Existing checks must stay as strict as they are.

The scrolling test is called ScrollingMovesEveryField, but it takes `*f->modell().felder().begin()`, remembers the position of that one widget, scrolls by 600 twips and compares that one widget again. If the window moved the first field and left the others where they were, this test would still pass. It also never scrolls back, so an error that builds up with each scroll would go unnoticed.

The larger gap is placing. The editor has to keep three positions apart: where a widget stands in the window, where the field lies on the page, and what the record stores. The declared rules are that a window position is the page position less the scroll offset, and that a record position is the page position less the print offset. With an unscrolled preview, the first two are equal. A placing test without scrolling therefore cannot tell whether the scroll offset is added back when the user clicks.

In daily use the offset matters, because a contract page at the editor's zoom is probably taller than the window, and a user who wants a field near the bottom has to scroll first. If the offset were lost, the field would look too high from the moment of the click. It would still appear too high after reopening, and in print as well. A test at this level should catch that before anyone prints a contract.

Here is the text field as an example. Take a viewport origin of y 40, a click at pixel (100, 80), a scroll offset of 600 twips and the fixture's top offset of 10 mm. The window position is 40 * 15 + 80 * 15 + 30 = 1830 twips, the page position is 2430, and the record's top is 2430 - 567 = 1863. Without the scroll offset the record would hold 1263, which is exactly the value of an unscrolled click. Today no check separates these two numbers; the new test expects 1863 within 0.01.

The check box needs its own numbers, because it is placed 80 twips below the pointer instead of 30. For a click at pixel (60, 60) in the same window, the top is 600 + 900 + 80 + 600 - 567 = 1613. Placing both kinds in one scrolled window costs little, and it also shows that the second pick works after the first field is down. I put both into one test so that the editor is reopened only once.

The record alone is not enough, because the user sees widgets. After placing, I take each widget's window position and add the scroll offset in pixels, which is 40 for 600 twips. Once the preview is scrolled back to the top, the widget must stand there. After closing and reopening the editor, the new widget must stand at the same point. This ties the click, the stored record and the loading together, without assuming how the window rounds a position to pixels.

Arrow keys go through the same conversion in both directions. The step applies to the window position, and the result has to become a page position again before it is written. If the offset were dropped there, a single Ctrl+Down would move the field by a step of 15 twips and also lift it by the whole scroll offset. So I place a text field in the scrolled preview, press Ctrl+Down and expect one pixel on the widget and 15 twips on the record's top, with the left unchanged. Ctrl+Right then does the same for the left, and Ctrl+Left brings the field back.

I also check that the preview's scroll offset is the same after these keys. An arrow key is a natural scroll key for a scroll area, and a key handled by the field must not reach the preview as well. The field would otherwise seem to move by the wrong amount, even with a correct record.

Three tests now need a low window and a scrolled preview, so the fixture gets a helper, `scrollen`. It sets the height of 300 pixels that the scrolling test uses today, asks for the offset and returns what the preview really took. Reading the offset back keeps the reasoning of the present comment, which says that the scroll may be less than requested. Each test asserts that the returned value is greater than 0 before it relies on it, because the helper returns an int and cannot hold a fatal assertion itself. A second small helper, `scrollPixel`, holds the `std::lround(... / 15.0)` expression.

The free check-box index is worked out inside the check-box test from the model's Haken keys. The new placing test needs the same value, so I move that loop into `freierHakenIndex` beside `freierTextIndex` and let both tests call it. The existing test gets the same index as before. Copying the loop would be possible, but then two places would have to agree on what counts as taken.

For the scrolling test, I first call `scrollen(f, 0)`, so the window is already low when the positions are recorded and only the scrolling lies between the two measurements. I keep the exact comparison for the first field, because that check must not become weaker. Then I record the position of each field whose `seite` is 1. Fields of other pages are hidden at that moment. When a hidden widget is moved is the window's own business, so I make no demand on them beyond the first field, which is already checked.

For the other shown fields I allow one pixel of difference in the vertical position. A built-in record need not lie on a whole pixel, and rounding a value that turns negative after scrolling can differ by one from rounding before it. That tolerance still catches a field that stays behind: a widget at y 300 has to arrive at about 260, while the present test would accept 300 as long as the first field moved. After scrolling back no tolerance is needed, since the same page position at the same offset has to give the same pixel.

The scrolling test should also state that scrolling changes no page position. I take a copy of the model's map before the first scroll and compare each shown field's `oben` with the model afterwards. The copy also avoids holding references into the map while the window processes events. The recorded positions go into a `std::map` keyed like the model, so I include `<map>` directly.

I leave some things out on purpose. The pointer's coordinate text in a scrolled preview is not checked, because I would have to confirm first whether it is meant to follow the page or the window. The horizontal offset stays 0, since the page may fit the window's width and a check on it could then prove nothing. The two new tests also end with the usual comparison of the message count against `basis`, so a failed write that only shows a message box is noticed as well.

@@ -1,6 +1,7 @@
 // The printed-field editor window over the real WR contract: opening once,
 // the preview without the empty duplex page, placing a field and finding it
-// again after reopening, keys on a placed field, the property dialog's
+// again after reopening, placing and moving fields in a scrolled preview,
+// keys on a placed field, the property dialog's
 // printed-field mode, and the printed contract showing the value where the
 // field was placed.
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -142,6 +144,17 @@
         QKeyEvent e(QEvent::KeyPress, key, m);
         QApplication::sendEvent(w, &e);
     }
+    // Makes the window 300 pixels high, which gives the preview room to scroll, and scrolls it to
+    // the given offset. Returns the offset really taken, which may be less than the one asked for.
+    static int scrollen(FrmMVEdit* f, int twips) {
+        f->resize(f->width(), 300);
+        verarbeiten();
+        f->vorschau()->setzeScrollTwips(0, twips);
+        verarbeiten();
+        return f->vorschau()->scrollYTwips();
+    }
+    // The pixels by which a scroll offset moves a field: 40 for 600 twips.
+    static int scrollPixel(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
     // Picks a field and places it by a click at the given pixel of the preview.
     static void platzieren(FrmMVEdit* f, const QString& name, QPoint pixel) {
         waehlen(f, name);
@@ -157,6 +170,14 @@
         for (const auto& e : iniAbschnittRoh("RTFFELDER", vertrag.paramDatei))
             if (!e.wert.empty() && e.schluessel.rfind("txtMain", 0) == 0)
                 belegt.insert(std::stoi(e.schluessel.substr(7)));
+        return *freierIndex(belegt);
+    }
+    // The same for check boxes, taken from the model's Haken keys, since freierTextIndex counts
+    // txtMain records only.
+    static int freierHakenIndex(FrmMVEdit* f) {
+        std::set<int> belegt;
+        for (const auto& [k, feld] : f->modell().felder())
+            if (k.first == DruckFeldArt::Haken) belegt.insert(k.second);
         return *freierIndex(belegt);
     }
 };
@@ -307,6 +328,50 @@
         << (tp.meldungen.gezeigt().empty() ? std::string() : tp.meldungen.gezeigt().back().text);
 }
 
+// Places a text field and a check box while the preview is scrolled down. The records hold places
+// on the page, so the scroll offset counts into the top: with an offset of 600 twips and a viewport
+// origin of y 40 the text field's top is 600 + 1200 + 30 + 600 - 567 = 1863.
+TEST_F(MvEditorFenster, FieldsPlacedInAScrolledPreviewKeepTheirPlaceOnThePage) {
+    FrmMVEdit* f = oeffnen();
+    const int gescrollt = scrollen(f, 600);
+    ASSERT_GT(gescrollt, 0);
+    const int text = freierTextIndex();
+    const int haken = freierHakenIndex(f);
+    platzieren(f, QStringLiteral("zz Testfeld"), QPoint(100, 80));
+    platzieren(f, QStringLiteral("aa Haken"), QPoint(60, 60));
+    const auto textSatz = satz(feldSchluessel(DruckFeldArt::Text, text));
+    const auto hakenSatz = satz(feldSchluessel(DruckFeldArt::Haken, haken));
+    ASSERT_TRUE(textSatz.has_value());
+    ASSERT_TRUE(hakenSatz.has_value());
+    const QPoint ursprung = f->vorschau()->viewport()->mapTo(f, QPoint(0, 0));
+    const auto textFeld = druck::DruckFeld::lesen(*textSatz);
+    EXPECT_NEAR(textFeld.links, ursprung.x() * 15 + 1500 + 30, 0.01);
+    EXPECT_NEAR(textFeld.oben, ursprung.y() * 15 + 1200 + 30 + gescrollt - 10 * 56.7, 0.01);
+    EXPECT_NEAR(druck::DruckFeld::lesen(*hakenSatz).oben, ursprung.y() * 15 + 900 + 80 + gescrollt - 10 * 56.7, 0.01);
+
+    // Without the scroll offset both stand lower by it, in this window and in a reopened one.
+    QWidget* wText = f->feldWidget(DruckFeldArt::Text, text);
+    QWidget* wHaken = f->feldWidget(DruckFeldArt::Haken, haken);
+    ASSERT_NE(wText, nullptr);
+    ASSERT_NE(wHaken, nullptr);
+    const QPoint textOrt = wText->mapTo(f, QPoint(0, scrollPixel(gescrollt)));
+    const QPoint hakenOrt = wHaken->mapTo(f, QPoint(0, scrollPixel(gescrollt)));
+    ASSERT_EQ(scrollen(f, 0), 0);
+    EXPECT_EQ(wText->mapTo(f, QPoint(0, 0)), textOrt);
+    EXPECT_EQ(wHaken->mapTo(f, QPoint(0, 0)), hakenOrt);
+    f->close();
+    verarbeiten();
+    FrmMVEdit* neu = oeffnen();
+    wText = neu->feldWidget(DruckFeldArt::Text, text);
+    wHaken = neu->feldWidget(DruckFeldArt::Haken, haken);
+    ASSERT_NE(wText, nullptr);
+    ASSERT_NE(wHaken, nullptr);
+    EXPECT_EQ(wText->mapTo(neu, QPoint(0, 0)), textOrt);
+    EXPECT_EQ(wHaken->mapTo(neu, QPoint(0, 0)), hakenOrt);
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), basis)
+        << (tp.meldungen.gezeigt().empty() ? std::string() : tp.meldungen.gezeigt().back().text);
+}
+
 // Places a field on page 2, closes the editor, then prints from a one-record table with a lookup
 // that returns "WERT-XYZ" for "zz Testfeld". The value must appear exactly once, on document page
 // 3 because duplex adds the empty page, at x = links + margin, plus 8 %, less 50: for links 3000,
@@ -434,6 +499,34 @@
         << (tp.meldungen.gezeigt().empty() ? std::string() : tp.meldungen.gezeigt().back().text);
 }
 
+// A step is 15 twips on the page and one pixel in the window, whatever the scroll offset is.
+TEST_F(MvEditorFenster, ArrowKeysMoveAFieldByOneStepInAScrolledPreview) {
+    FrmMVEdit* f = oeffnen();
+    const int gescrollt = scrollen(f, 600);
+    ASSERT_GT(gescrollt, 0);
+    const int index = freierTextIndex();
+    const std::string schluessel = feldSchluessel(DruckFeldArt::Text, index);
+    platzieren(f, QStringLiteral("zz Testfeld"), QPoint(120, 120));
+    QWidget* w = f->feldWidget(DruckFeldArt::Text, index);
+    ASSERT_NE(w, nullptr);
+    const QPoint vorher = w->pos();
+    const auto feldVorher = druck::DruckFeld::lesen(*satz(schluessel));
+
+    taste(w, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w->pos(), vorher + QPoint(0, 1));
+    EXPECT_NEAR(druck::DruckFeld::lesen(*satz(schluessel)).oben, feldVorher.oben + 15, 0.01);
+    EXPECT_NEAR(druck::DruckFeld::lesen(*satz(schluessel)).links, feldVorher.links, 0.01);
+    taste(w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w->pos(), vorher + QPoint(1, 1));
+    EXPECT_NEAR(druck::DruckFeld::lesen(*satz(schluessel)).links, feldVorher.links + 15, 0.01);
+    taste(w, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(w->pos(), vorher + QPoint(0, 1));
+    // The keys belong to the field; the preview does not scroll.
+    EXPECT_EQ(f->vorschau()->scrollYTwips(), gescrollt);
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), basis)
+        << (tp.meldungen.gezeigt().empty() ? std::string() : tp.meldungen.gezeigt().back().text);
+}
+
 TEST_F(MvEditorFenster, CheckBoxPickedByMouseOnlyAndEscapeDropsTheSample) {
     FrmMVEdit* f = oeffnen();
     // A key in the list that does not move the selection swallows the next pick.
@@ -454,12 +547,7 @@
     EXPECT_EQ(f->modell().felder().size(), anzahl);
 
     // Placed: a check box 80 twips below the click, 195 x 195.
-    std::set<int> belegt;
-    // The free check-box index comes from the model's Haken keys, since freierTextIndex counts
-    // txtMain records only.
-    for (const auto& [k, feld] : f->modell().felder())
-        if (k.first == DruckFeldArt::Haken) belegt.insert(k.second);
-    const int index = *freierIndex(belegt);
+    const int index = freierHakenIndex(f);
     platzieren(f, QStringLiteral("aa Haken"), QPoint(60, 60));
     const auto* feld = f->modell().feld(DruckFeldArt::Haken, index);
     ASSERT_NE(feld, nullptr);
@@ -475,21 +563,34 @@
 
 TEST_F(MvEditorFenster, ScrollingMovesEveryField) {
     FrmMVEdit* f = oeffnen();
-    // A window 300 pixels high gives the preview room to scroll.
-    f->resize(f->width(), 300);
-    verarbeiten();
-    ASSERT_FALSE(f->modell().felder().empty());
-    const auto& [k, feld] = *f->modell().felder().begin();
-    QWidget* w = f->feldWidget(k.first, k.second);
-    const QPoint vorher = w->pos();
-    f->vorschau()->setzeScrollTwips(0, 600);
-    verarbeiten();
-    // The actual scroll is read back because it may be less than the 600 asked for. A field moves
-    // up by round(scroll / 15) pixels, which is 40 for 600 twips.
-    const int gescrollt = f->vorschau()->scrollYTwips();
+    // The window is made low first, so that only the scrolling lies between the positions.
+    ASSERT_EQ(scrollen(f, 0), 0);
+    const auto felder = f->modell().felder();
+    ASSERT_FALSE(felder.empty());
+    const auto erster = felder.begin()->first;
+    QWidget* w = f->feldWidget(erster.first, erster.second);
+    const QPoint ersterVorher = w->pos();
+    // The fields of page 1 are the ones shown.
+    std::map<DruckfeldEditorModell::Schluessel, QPoint> vorher;
+    for (const auto& [k, feld] : felder)
+        if (feld.seite == 1) vorher[k] = f->feldWidget(k.first, k.second)->pos();
+    ASSERT_FALSE(vorher.empty());
+
+    const int gescrollt = scrollen(f, 600);
     ASSERT_GT(gescrollt, 0);
-    EXPECT_EQ(w->pos().y(), vorher.y() - static_cast<int>(std::lround(gescrollt / 15.0)));
-    (void)feld;
+    EXPECT_EQ(w->pos().y(), ersterVorher.y() - scrollPixel(gescrollt));
+    for (const auto& [k, ort] : vorher) {
+        const QPoint jetzt = f->feldWidget(k.first, k.second)->pos();
+        EXPECT_EQ(jetzt.x(), ort.x()) << felder.at(k).name;
+        // A place between two pixels may round differently once it is scrolled.
+        EXPECT_NEAR(jetzt.y(), ort.y() - scrollPixel(gescrollt), 1) << felder.at(k).name;
+        // The place on the page stays.
+        EXPECT_EQ(f->modell().feld(k.first, k.second)->oben, felder.at(k).oben) << felder.at(k).name;
+    }
+    // Scrolled back, each one stands exactly where it was.
+    ASSERT_EQ(scrollen(f, 0), 0);
+    for (const auto& [k, ort] : vorher)
+        EXPECT_EQ(f->feldWidget(k.first, k.second)->pos(), ort) << felder.at(k).name;
 }
 
 TEST(FeldPropDialogDruckfelder, SaveWritesTheRecordLessTheMargins) {
